Two camera shaker tests can pass without the camera shaking. The restart test accepts an offset left by the interrupted shake as proof that a new one moved the pivot. The return-to-rest test also succeeds if no shake ever starts, and most of its durations end on a frame although it is about decays that do not. Both should fail when the pivot never really shakes.

Both tests check an outcome that is also true when nothing happens. In ShakesAgainAfterItsRoutineWasStopped, the pivot is deactivated in the middle of a shake and reactivated, and then a second shake is requested. The proof of movement is that the largest value of rig.Offset() over ten frames is above zero. Offset() measures the distance from the rest position, so an offset left by the interrupted shake satisfies that check too. Whether the shaker resets the pivot when it is disabled still has to be checked, but the test should not depend on it.

Suppose the first shake stops with the pivot 0.1 away from rest and the new routine runs but writes nothing. Offset() then returns 0.1 on all ten frames, so largest is 0.1 and the present check passes. If I record the local position just before the new request and measure the distance from there, that distance stays 0 and the test fails. I keep the existing check as well, because the two cover different faults: a pivot that snaps straight back to rest has moved, but it shows no offset. I also assert that the first shake is still running before the object goes inactive. Otherwise the later ASSERT_FALSE on isShaking() says nothing about an interruption.

In PivotReturnsToRestWhenTheLastShakeEnds, the wait ends as soon as isShaking() is false. If AddShake starts nothing, the condition already holds, StepUntil reports success and the pivot equals Rest because it never left. The test needs to assert that a shake is running right after the request, and that the pivot was away from rest at some point during the wait. I sample the offset inside the StepUntil predicate, which keeps the one-second limit and avoids a second stepping loop. I only require the largest offset to be above zero. Demanding a non-zero offset on the final shaking frame would tie the test to rounding at the very end of the decay.

The durations have a related problem. With the preset's default fadeInTime of 0.2, the decay takes 0.8 of Duration, and the test world steps 0.02 s at a time. A Duration of 0.37 therefore gives 0.296 s, or 14.8 frames, which does end between frames. However, 0.45 gives 18 frames and 0.1 gives 4, so nominally both land on a frame, and only one of the three inputs matches the comment above the test. I add 0.33, which gives 13.2 frames, and 0.13, which gives 5.2. The two on-frame durations stay, since the pivot must return to rest there as well.

The shaker itself does not need to change. Its contract is that the pivot shakes around the rest position and returns there when the last shake has decayed, and these stricter checks ask for nothing beyond that. I compare movement with zero rather than a chosen amplitude, because the exact offsets depend on the noise function and are not what these two tests are about.

@@ -101,30 +101,43 @@
     rig.tw.Step(1);
     rig.shaker->AddShake(Preset(), "fpweapon", 1.0f);
     rig.tw.Step(2);
+    ASSERT_TRUE(rig.shaker->isShaking());  // cut off while it still runs
     rig.pivot->SetActive(false);
     rig.tw.Step(1);
     rig.pivot->SetActive(true);
     ASSERT_FALSE(rig.shaker->isShaking());
+    // An offset left by the stopped shake is no proof of a new one: the pivot has to move from where it is now.
+    const Vector3 stoppedAt = rig.pivot->transform().localPosition();
     hv_EventHandler::DoPlayerCameraShake(Preset(), "shakerKey", 1.0f);
     EXPECT_TRUE(rig.shaker->isShaking());
-    float largest = 0.0f;
+    float largest = 0.0f, moved = 0.0f;
     for (int i = 0; i < 10; ++i) {
         rig.tw.Step(1);
         largest = std::max(largest, rig.Offset());
+        moved = std::max(moved, Vector3::Distance(rig.pivot->transform().localPosition(), stoppedAt));
     }
     EXPECT_GT(largest, 0.0f);
+    EXPECT_GT(moved, 0.0f);
 }
 
 // A decay that does not end exactly on a frame would leave the last, non-zero offset on the pivot.
 TEST(CameraShaker, PivotReturnsToRestWhenTheLastShakeEnds) {
-    for (float duration : {0.37f, 0.45f, 0.1f}) {
+    // The decay takes 0.8 x Duration in steps of 0.02 s: the first three end between two frames, the others on one.
+    for (float duration : {0.37f, 0.33f, 0.13f, 0.45f, 0.1f}) {
         SCOPED_TRACE(duration);
         ShakeRig rig;
         rig.tw.Step(1);
         const auto preset = Preset(2.0f);
         preset->Duration = duration;
         rig.shaker->AddShake(preset, "damage", 1.0f);
-        ASSERT_TRUE(rig.tw.StepUntil([&] { return !rig.shaker->isShaking(); }, 1.0));
+        ASSERT_TRUE(rig.shaker->isShaking());
+        float largest = 0.0f;
+        const auto ended = [&] {
+            largest = std::max(largest, rig.Offset());
+            return !rig.shaker->isShaking();
+        };
+        ASSERT_TRUE(rig.tw.StepUntil(ended, 1.0));
+        EXPECT_GT(largest, 0.0f);  // it left the rest position before it came back
         EXPECT_EQ(rig.pivot->transform().localPosition(), Rest);
     }
 }
